The words that rooms store for their options are hard to check against the values they give. For a platform's type, speed and break setting, the words stand in one list and their values in another, matched only by position, so a reader has to count entries and a slip in the order compiles silently. Words that are looked up in more than one place, such as "Generator" or "Option", are spelled out afresh each time. Each platform word should stand beside its value, and each repeated word should be spelled once. What every reader returns and writes must stay the same.

The option readers depend on a small vocabulary of texts: names of dictionaries such as "Generator", "Timing" and "Platform", keys such as "Option" and "Count", and the words a platform can store, such as "Small" or "2 Hits". These texts are a contract with the room data, because a reader finds nothing when its spelling differs from the stored one. At the moment that contract is spread through the function bodies as string literals, and the platform part of it is also split into parallel arrays. I want the text side of this file to be readable and checkable at a glance, without changing what any reader does.

The weakest spot is CheckPlatformTags. It declares six arrays: kTypes with kTypeValues, kSpeeds with kSpeedValues, and kBreaks with kBreakValues. ReadChoice takes a names array and a values array, finds the index of the matching name and writes the value at that index. The template parameter N makes both arrays have the same length, so a missing entry is a compile error. It cannot notice a wrong order, however. If somebody swapped "Slow" and "Medium" in kSpeeds and forgot kSpeedValues, the code would compile, and those two speeds would be exchanged in the rooms that store them.

The current order is correct, so I am not fixing a wrong result. The trouble is that checking it means counting positions across two declarations, three times over. The comment above the arrays has to explain the pairing by index, which is a sign that the data structure does not express it. A word and its value belong together, and a struct with a text and a value states that directly.

I therefore introduce OptionWord, with the members text and value, and turn the six arrays into three tables: kPlatformTypes, kPlatformSpeeds and kPlatformBreaks. Each row holds one word and its number, so "Inactive" stands next to -1 and "Fast" next to 4. ReadChoice then takes one table instead of two arrays and walks it with a range-based for loop. It stays a template over the array length, so the call sites pass the table by name and need no count.

The search itself keeps its behaviour. ReadChoice still returns at once for a null out, or when GetString finds no child for the key, and it still stops at the first match. Take a skill dictionary whose "Speed" is "Medium". Today EqualStr matches kSpeeds at index 1, and *out becomes kSpeedValues[1], which is 3. With the table, the second row {"Medium", 3} matches, and *out becomes 3 as well.

A word that no table knows is the other case to keep. Suppose "Break" holds "3 Hits" and the caller has preset breakHits to 1. Today the loop runs through "Never", "1 Hit" and "2 Hits" without a match and leaves the 1 in place. The new loop runs through the same three texts in the same order and also leaves the 1. I put that rule into the comment above the tables, because whoever extends them needs to know that an unlisted word is ignored rather than reported.

The second part is the repeated literals. "Generator" is looked up by both CheckGeneratorTags and CheckMultiGeneratorTags, and so is "Count". "Option" is read by those two and by CheckTiming3Tags. "Timing" is spelled in CheckTiming3Tags and again in the presence test of CheckTimingTags. "Platform" is used twice inside CheckPlatformTags, once for the kind and once for the inner dictionary. A misspelling in any one of them compiles and merely finds nothing, which looks the same as a room that has no such option.

"Timing" shows why this matters. CheckTimingTags answers 1 when its own lookup succeeds and then relies on CheckTiming3Tags to look up the same dictionary again. If the two spellings ever drifted apart, the function could answer 1 while the delay was never read. With kTagTiming in both places they cannot differ, and a typing mistake in the identifier is a compile error. The constants kTagGenerator, kTagPlatform, kTagOption and kTagCount give the same assurance for the other words.

I considered naming every key, including "Direction", "Ropes", "Type" and "Speed". I leave those as literals, since each is read at one place, where the literal next to its output parameter is already the clearest form. A constant would only send the reader elsewhere to learn the spelling. The comment above the constants says that they are the words looked for in more than one place, so the rule for the next one is plain.

I also considered leaving the tables inside CheckPlatformTags as static constexpr arrays of OptionWord. That would work equally well for the compiler. I prefer them next to the shared words, because the stored spellings then sit together at the top of the unnamed namespace, and the function body shrinks to the lookup steps and three ReadChoice calls. Everything new stays in the unnamed namespace, so no other file has to know about it, and the signatures of the public readers are untouched.

Callers should notice nothing. The lift code, for example, calls CheckPlatformTags and compares type with -1, so the "Inactive" row must keep exactly that number. The strings handed to FindDictionary, GetBoolean and GetNumber are still const char pointers with the same characters, and the create argument is still 0, so the lookups select the same overloads and create nothing in the tree.

A test should pin the vocabulary through the public functions. For CheckPlatformTags it sets a skill, stores each of the nine words in turn under "Type", "Speed" or "Break", and expects 0, 1 and -1, then 2, 3 and 4, then -1, 1 and 2. One further case stores an unknown word and expects the preset value to survive, and another places the words in an inner "Platform" dictionary. For the generator and timing readers, a tree holding "Option" and the current skill's "Count" or "Delay" is enough to show that the shared spellings still match. All of these expectations hold for the present code too, so the test can be written first.

@@ -17,6 +17,38 @@
 #include "game/world/GH3_LevelExtra.h"
 
 namespace {
+
+// Words of the option tree that are looked for in more than one place below, spelled as a room
+// stores them.
+constexpr const char* kTagGenerator = "Generator";
+constexpr const char* kTagTiming = "Timing";
+constexpr const char* kTagPlatform = "Platform";
+constexpr const char* kTagOption = "Option";
+constexpr const char* kTagCount = "Count";
+
+// A word a room can store for an option, beside the value the reader writes for it.
+struct OptionWord {
+    const char* text;
+    int8_t value;
+};
+
+// The words of a platform's "Type", "Speed" and "Break". Any other word leaves the value the
+// caller has preset.
+constexpr OptionWord kPlatformTypes[] = {
+    {"Small", 0},
+    {"Large", 1},
+    {"Inactive", -1},
+};
+constexpr OptionWord kPlatformSpeeds[] = {
+    {"Slow", 2},
+    {"Medium", 3},
+    {"Fast", 4},
+};
+constexpr OptionWord kPlatformBreaks[] = {
+    {"Never", -1},
+    {"1 Hit", 1},
+    {"2 Hits", 2},
+};
 
 // The cell's dictionary under "Pieces", or null.
 PlistTag* CellDictionary(int32_t cell) {
@@ -93,17 +125,16 @@
         *out = int8_t(uint8_t(uint32_t(n)));
 }
 
-// Writes *out = the value of the first text of names that equals the
+// Writes *out = the value of the first of words whose text equals the
 // string key; nothing when the key is missing or matches none.
 template <size_t N>
-void ReadChoice(PlistTag* dict, const char* key, const char* const (&names)[N],
-                const int8_t (&values)[N], int8_t* out) {
+void ReadChoice(PlistTag* dict, const char* key, const OptionWord (&words)[N], int8_t* out) {
     Str255 text = {0};
     if (!out || !dict->GetString(key, text, 0))
         return;
-    for (size_t i = 0; i < N; ++i)
-        if (EqualStr(text, names[i])) {
-            *out = values[i];
+    for (const OptionWord& word : words)
+        if (EqualStr(text, word.text)) {
+            *out = word.value;
             return;
         }
 }
@@ -118,16 +149,16 @@
 uint8_t CheckGeneratorTags(int32_t cell, uint8_t* count, uint8_t* option) {
     if (!count)
         return 0;
-    PlistTag* generator = KindDictionary(cell, "Generator");
+    PlistTag* generator = KindDictionary(cell, kTagGenerator);
     if (!generator)
         return 0;
     if (option)
-        generator->GetBoolean("Option", option, 0);
+        generator->GetBoolean(kTagOption, option, 0);
     PlistTag* skill = CurrentSkillDictionary(generator);
     if (!skill)
         return 0;
     int32_t n = 0;
-    if (skill->GetNumber("Count", &n, 0))
+    if (skill->GetNumber(kTagCount, &n, 0))
         *count = uint8_t(uint32_t(n));
     return 1;
 }
@@ -161,17 +192,17 @@
 
 uint8_t CheckMultiGeneratorTags(int32_t cell, int8_t* count, int16_t* minDelay, int16_t* maxDelay,
                                 int8_t* direction, int8_t* ropes, uint8_t* option) {
-    PlistTag* generator = KindDictionary(cell, "Generator");
+    PlistTag* generator = KindDictionary(cell, kTagGenerator);
     if (!generator)
         return 0;
     ReadLowByte(generator, "Direction", direction);
     ReadLowByte(generator, "Ropes", ropes);
     if (option)
-        generator->GetBoolean("Option", option, 0);
+        generator->GetBoolean(kTagOption, option, 0);
     double n = 0;
     // Held within 32 bits first, then cut to the low byte: 300.7 becomes 300 and then 44, while
     // 1e12 becomes INT32_MAX and then -1.
-    if (count && GetSkillNumber(generator, "Count", &n, nullptr))
+    if (count && GetSkillNumber(generator, kTagCount, &n, nullptr))
         *count = int8_t(uint8_t(uint32_t(TruncatedInt32(n))));
     // Each delay is searched separately, so at skill 3 the minimum can come from Advanced and the
     // maximum from Beginner.
@@ -185,11 +216,11 @@
     // Kept apart from timing because it is also the fallback: above skill 3 a delay is first
     // looked up directly in the cell's dictionary.
     PlistTag* d = CellDictionary(cell);
-    PlistTag* timing = d ? d->FindDictionary("Timing", 0) : nullptr;
+    PlistTag* timing = d ? d->FindDictionary(kTagTiming, 0) : nullptr;
     if (!timing)
         return;
     if (option)
-        timing->GetBoolean("Option", option, 0);
+        timing->GetBoolean(kTagOption, option, 0);
     ReadSkillDelay(timing, "Delay", delay, d);
     ReadSkillDelay(timing, "Delay2", delay2, d);
     ReadSkillDelay(timing, "Delay3", delay3, d);
@@ -202,7 +233,7 @@
 uint8_t CheckTimingTags(int32_t cell, int16_t* delay) {
     // CheckTiming3Tags reports nothing back, so presence is tested here; the answer is 1 even when
     // no delay was found.
-    if (!KindDictionary(cell, "Timing"))
+    if (!KindDictionary(cell, kTagTiming))
         return 0;
     CheckTiming3Tags(cell, delay, nullptr, nullptr, nullptr);
     return 1;
@@ -210,24 +241,17 @@
 
 uint8_t CheckPlatformTags(int32_t cell, int8_t* type, int8_t* speed, int8_t* breakHits,
                           uint8_t* stop) {
-    PlistTag* platform = KindDictionary(cell, "Platform");
+    PlistTag* platform = KindDictionary(cell, kTagPlatform);
     PlistTag* skill = platform ? CurrentSkillDictionary(platform) : nullptr;
     if (!skill)
         return 0;
     // The inner dictionary replaces the outer one entirely; keys that stand beside it are no
     // longer read.
-    if (PlistTag* inner = skill->FindDictionary("Platform", 0))
+    if (PlistTag* inner = skill->FindDictionary(kTagPlatform, 0))
         skill = inner;
-    // Texts and values pair up by index, and ReadChoice accepts only arrays of equal length.
-    static constexpr const char* kTypes[] = {"Small", "Large", "Inactive"};
-    static constexpr int8_t kTypeValues[] = {0, 1, -1};
-    static constexpr const char* kSpeeds[] = {"Slow", "Medium", "Fast"};
-    static constexpr int8_t kSpeedValues[] = {2, 3, 4};
-    static constexpr const char* kBreaks[] = {"Never", "1 Hit", "2 Hits"};
-    static constexpr int8_t kBreakValues[] = {-1, 1, 2};
-    ReadChoice(skill, "Type", kTypes, kTypeValues, type);
-    ReadChoice(skill, "Speed", kSpeeds, kSpeedValues, speed);
-    ReadChoice(skill, "Break", kBreaks, kBreakValues, breakHits);
+    ReadChoice(skill, "Type", kPlatformTypes, type);
+    ReadChoice(skill, "Speed", kPlatformSpeeds, speed);
+    ReadChoice(skill, "Break", kPlatformBreaks, breakHits);
     skill->GetBoolean("Stop", stop, 0);
     return 1;
 }
